The own-samples glider gun test claims that the gun fires every thirty generations, but it only watches the first thirty. A gun that stalled after one shot would pass, and so would one that threw out five stray cells instead of a glider. The test should follow several shots in a row and confirm that each one is a real glider, with all of them flying the same way.

The test reads the gun, expects 36 live cells, advances thirty generations and then expects 41 cells with the starting cells still among them. That shows one return to the starting picture plus five extra cells. It does not show a period, although the test name promises one, and it does not look at what the five cells are. This matters because AdvanceGeneration computes only the tiles near cells that changed in the previous generation, so a mistake in that bookkeeping could show up only on a later shot.

The simplest extension would be to compare the population after more periods, but a count cannot tell a glider from debris. A stronger property follows from the gun itself. After each period the gun is back in its starting state, a new glider stands where the previous new one stood, and every older glider has moved to where the one ahead of it was. The whole earlier picture is therefore contained in the later one, and the five cells that remain are the glider at the head of the stream. Comparing each picture with the previous one lets me keep std::includes, and std::set_difference isolates a single glider without any knowledge of where the gun sits on the Field.

To recognise a glider, I prefer its behaviour to a list of its phases and orientations. GliderStep puts the five cells on a fresh TestField, whose rule is B3/S23, advances four generations and looks for the same cells moved by one along both axes. It returns that move, or (0, 0) when there is none. A glider heading down and to the right gives (1, 1). An R-pentomino also has five cells, but it does not reappear displaced after four generations, so it gives (0, 0). Returning the move instead of a bool also lets the test require one common heading, without assuming which way the sample is oriented.

With the present check, the only picture examined after the starting one is the one at generation 30, with 41 cells. With four shots, the expected counts are 41, 46, 51 and 56 at generations 30, 60, 90 and 120. A gun that stalled after its first shot passes today, but would fail at the second count. Five stray cells beside an intact gun also pass today, but would fail the glider check on the first shot.

The border is not a concern. A glider covers one cell diagonally every four generations, so 120 generations move it 30 cells, while the default Field is 1200 cells on a side and the sample probably lands near its centre. The old expectations survive as the first pass of the loop, where the previous picture is the starting one. Since each picture must contain the one before it, the starting cells are still required throughout. A trace naming the shot makes a failure easy to place. The extra Fields, one for each shot, are a modest cost for a test.

@@ -90,6 +90,20 @@
     EXPECT_EQ(t.ctx.run.busy, 0) << path;
     EXPECT_EQ(t.ctx.shell.messageCaption, "Gridbloom") << path;
     return o;
+}
+
+// How far a glider moves in four generations, one cell along each axis; (0, 0) when the cells are
+// no glider. They are run alone on a Field of their own, so any phase and heading will do.
+std::pair<int, int> GliderStep(const Cells& cells) {
+    if (cells.size() != 5) return {0, 0};
+    test::TestField alone;
+    test::Place(alone.field, cells);
+    for (int g = 0; g < 4; ++g) AdvanceGeneration(alone.field, alone.rule);
+    const Cells moved = LiveCells(alone.field);
+    for (const int dx : {-1, 1})
+        for (const int dy : {-1, 1})
+            if (moved == test::Shifted(cells, dx, dy)) return {dx, dy};
+    return {0, 0};
 }
 
 void CheckCorpus(const std::string& dir) {
@@ -169,13 +183,26 @@
     ASSERT_EQ(ReadRleFile(t.ctx, test::ReadBytes(path), path.string()), 0);
     const Cells start = LiveCells(t.ctx.field);
     EXPECT_EQ(start.size(), 36u);
-    // After 30 generations the gun is back in its starting state and one new 5-cell glider has
-    // left it, so the old cells remain as a subset. std::includes relies on Cells iterating in
-    // sorted order.
-    for (int g = 0; g < 30; ++g) AdvanceGeneration(t.ctx.field, t.ctx.rule);
-    const Cells after = LiveCells(t.ctx.field);
-    EXPECT_EQ(after.size(), 36u + 5u);
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), start.begin(), start.end()));
+    // Every 30 generations the gun is back in its starting state and each glider stands where the
+    // one ahead of it was, so the cells of the period before remain as a subset and the 5 others
+    // are the leading glider. std::includes relies on Cells iterating in sorted order.
+    Cells before = start;
+    std::pair<int, int> heading{0, 0};
+    for (unsigned shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        for (int g = 0; g < 30; ++g) AdvanceGeneration(t.ctx.field, t.ctx.rule);
+        const Cells after = LiveCells(t.ctx.field);
+        EXPECT_EQ(after.size(), 36u + 5u * shot);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        Cells leading;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(leading, leading.end()));
+        const std::pair<int, int> step = GliderStep(leading);
+        EXPECT_NE(step.first, 0) << "not a glider";
+        if (shot == 1) heading = step;
+        EXPECT_EQ(step, heading);
+        before = after;
+    }
 }
 
 }  // namespace
